The archiver's tests check byte-for-byte round trips and the refusal of foreign or damaged archives, but they never pass extraction limits of their own. They also never extract into a folder that already holds a file of the same name. The interface promises behaviour for both situations, so a regression there would go unnoticed and could fill a disk or overwrite a user's file. Please cover how the bound is derived, what happens at its edge and past it, that files already in the target survive a refusal, and that a successful pack replaces an earlier archive.

The helper `expectRefused` calls `TPackageArchive::Extract(archive(), target())` with two arguments, so each refusal it checks happens under the default limits. It compares the message with an expected text, compares a snapshot of the root taken before and after, and finally requires the target folder to be empty. That suits archives which are bad in themselves. It does not suit an archive that is perfectly good but is refused because of the limits or because of what the target already holds.

The header of the archiver promises more than that. `Extract` takes a `TExtractLimits` as its third argument and refuses an archive that gives more than those limits allow. It also refuses an entry whose name exists in the folder already, and it removes the files written so far. `Create` says that an existing file at the archive path is replaced. These are the promises I want to pin down, because breaking any of them would cost a user data or disk space.

The obstacle is the final check in `expectRefused`. A test for a name collision has to put a file into the target first, so `QDir(target()).isEmpty()` would fail even when the archiver behaves correctly. Dropping that check would weaken the existing cases, which I do not want. I therefore split the helper. A new `refusal` takes the limits, runs the extraction, compares the snapshots and returns the message, while `expectRefused` calls it with `TExtractLimits::Default()` and keeps both the message check and the empty-target check.

Passing `TExtractLimits::Default()` explicitly is the same as leaving the argument out, since that is the declared default. The existing callers of `expectRefused` keep their two arguments and their meaning. If an archive is wrongly extracted, `refusal` still reports it through `ADD_FAILURE` and then returns an empty string, so the message check fails as well. The extra failure line is harmless and points at the same case.

An alternative is to give `expectRefused` a limits parameter and let the new cases state an expected text. I decide against it because I do not know the wording that the archiver uses for an exceeded limit or for a collision, and the header does not give it. Guessing a Chinese message would make the tests fail for no good reason. The new cases therefore only require that a `TPackageError` with a non-empty message arrives and that the files under the root stay as they were.

For the bound itself I test `BoundFor` directly with small, round limits: a `MaxRatio` of 10, a `Floor` of 1000 and a `MaxBytes` of 5000. An archive of 100 bytes gives 1000, where the ratio and the floor meet, and 101 bytes gives 1010. An archive of 500 bytes gives 5000, and 501 bytes still gives 5000 because the maximum cuts 5010 down. Values on both sides of each corner catch a swapped minimum and maximum, which one value in the middle might miss.

One more case settles the order of the two rules. The header says that the archive may always give `Floor`, but never more than `MaxBytes` in all, so a maximum below the floor must win. With `MaxBytes` lowered to 400, an archive of one byte has a bound of 400 and not 1000. This matters in practice, because an installation with a smaller disk may choose a maximum below the default floor of 4 MiB.

Computing the right bound is of little use if `Extract` applies it per file or is off by one. So I pack two files of 3000 bytes each and extract them with a `MaxBytes` of 5999, which has to be refused, and then with 6000, which has to succeed. Each file alone fits well below 5999, so only an archiver that counts the total can refuse the first attempt. The present tests contain no such pair, and an archiver that ignored its third argument would pass them.

The ratio needs content that compresses well, so I pack 256 KiB of blanks and read the real size of the archive. I do not hard-code that size, because it depends on the compression library. The test first asserts that the archive is smaller than the content. It then sets `MaxRatio` to the content size less one, divided by the archive size, with `Floor` at 0. The integer division guarantees that the ratio times the archive size stays below 262144 bytes, so the archive must be refused.

From there the same archive must become acceptable in two independent ways. Raising `Floor` to the content size allows exactly 262144 bytes while the ratio remains too small. After the extracted file is removed, `Floor` goes back to 0 and `MaxRatio` rises by one, which brings the product to at least the content size. Removing the file in between is necessary, since otherwise the second extraction would be refused for the collision and not judged by its ratio.

For collisions I pack `A01.xml` and `D01.xml` and place an earlier file under each of the two names in turn. The archiver probably stores the entries in name order, so a collision on `D01.xml` exercises the case where another file may already have been written and has to be removed again. The snapshot shows any leftover, and reading the earlier file back states directly that it was neither replaced nor deleted. An unrelated `note.txt` in the target must not prevent extraction, so the test ends with that case.

The round-trip test offers a cheap and realistic variant as well. Once it has compared the target with the source, a second extraction into the same folder meets its own output. It must be refused, and the snapshot in `refusal` shows that the files of the first extraction stay intact. A user who repeats an import into the same folder would probably run into exactly this.

The full-disk test ends once it has shown that a failed `Create` leaves the root unchanged. I continue it after the size limit is gone: the same call now has to succeed, replace the earlier archive and extract to the same state as the source. This covers the replacement promise and also shows that the failed attempt leaves nothing behind that hinders the next one.

I leave two things out deliberately. `Default()` takes its maximum from an environment variable, but whether it reads the variable on each call still has to be checked, so I do not change the variable within the process. The header also speaks of limits that are noticed only while data is written, which would need an archive with misleading headers. The new cases rest on complete archives from `Create`, and they need no further include.

@@ -1,5 +1,7 @@
 // The archiver: what it packs comes back byte for byte; archives it did not
-// make, or that were damaged, are refused before anything is kept.
+// make, or that were damaged, are refused before anything is kept. So are
+// archives that give more than the limits allow, or that hold a file the
+// target folder has already.
 #include "CraftedArchive.h"
 
 #include "packages/PackageArchive.h"
@@ -27,25 +29,54 @@
     QString target() const { return root.filePath(QStringLiteral("target")); }
     QString archive() const { return root.filePath(QStringLiteral("data.zip")); }
 
+    // Extracts under limits and expects a refusal that leaves the files under
+    // the root as they were. Returns its message, empty if nothing was refused.
+    QString refusal(const TExtractLimits &limits, const char *what)
+    {
+        // The snapshot covers the whole root, so a partial or temporary file left beside the
+        // target, or a changed archive, also fails the check.
+        const QStringList before = FolderState(root.path());
+        QString message;
+        try {
+            TPackageArchive::Extract(archive(), target(), limits);
+            ADD_FAILURE() << what << ": extracted";
+        } catch (const TPackageError &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(FolderState(root.path()), before) << what;
+        return message;
+    }
+
     // Extracts and expects a refusal whose message contains expected, with
     // nothing written into the target folder or beside it.
     void expectRefused(const QString &expected, const char *what)
     {
-        // The snapshot covers the whole root, so a partial or temporary file left beside the
-        // target, or a changed archive, also fails the check.
-        const QStringList before = FolderState(root.path());
-        try {
-            TPackageArchive::Extract(archive(), target());
-            ADD_FAILURE() << what << ": extracted";
-        } catch (const TPackageError &e) {
-            EXPECT_TRUE(e.message().contains(expected)) << what << ": " << e.message().toStdString();
-        }
-        EXPECT_EQ(FolderState(root.path()), before) << what;
+        const QString message = refusal(TExtractLimits::Default(), what);
+        EXPECT_TRUE(message.contains(expected)) << what << ": " << message.toStdString();
         EXPECT_TRUE(QDir(target()).isEmpty()) << what;
     }
 
     QTemporaryDir root;
 };
+
+TEST_F(PackageArchiveTest, TheBoundGrowsWithTheArchiveBetweenFloorAndMaximum)
+{
+    TExtractLimits limits;
+    limits.MaxRatio = 10;
+    limits.Floor = 1000;
+    limits.MaxBytes = 5000;
+    // Both sides of each corner: where the ratio passes Floor, and where it reaches MaxBytes.
+    const struct {
+        qint64 archiveBytes;
+        qint64 bound;
+    } cases[] = {{1, 1000}, {100, 1000}, {101, 1010}, {500, 5000}, {501, 5000}};
+    for (const auto &c : cases)
+        EXPECT_EQ(limits.BoundFor(c.archiveBytes), c.bound) << c.archiveBytes;
+
+    // A maximum below Floor wins over it.
+    limits.MaxBytes = 400;
+    EXPECT_EQ(limits.BoundFor(1), 400);
+}
 
 TEST_F(PackageArchiveTest, PackedFilesComeBackByteForByte)
 {
@@ -68,6 +99,9 @@
         (QStringList{QStringLiteral("A01.xml"), QStringLiteral("空.xml")}));
     // filter keeps the state lines that contain .xml, which drops note.txt from the source's side.
     EXPECT_EQ(FolderState(target()), FolderState(source()).filter(QStringLiteral(".xml")));
+
+    // A second extraction meets the files of the first and leaves them alone.
+    EXPECT_FALSE(refusal(TExtractLimits::Default(), "extracted twice").isEmpty());
 }
 
 // Several cases use the wrong passphrase yet expect a message about a name or an entry kind. The
@@ -114,6 +148,30 @@
     }
 }
 
+TEST_F(PackageArchiveTest, AFileAlreadyInTheTargetIsKept)
+{
+    const QStringList names{QStringLiteral("A01.xml"), QStringLiteral("D01.xml")};
+    const QByteArray earlier = QByteArrayLiteral("the earlier file");
+    for (const QString &name : names)
+        WriteBytes(QDir(source()).filePath(name), QByteArrayLiteral("<RecordSet/>"));
+    TPackageArchive::Create(archive(), source());
+
+    // Whichever entry collides, the other one must not stay behind either.
+    for (const QString &name : names) {
+        const QString path = QDir(target()).filePath(name);
+        WriteBytes(path, earlier);
+        EXPECT_FALSE(refusal(TExtractLimits::Default(), qPrintable(name)).isEmpty());
+        EXPECT_EQ(ReadBytes(path), earlier);
+        QFile::remove(path);
+    }
+
+    // A file of another name is no obstacle.
+    const QString note = QDir(target()).filePath(QStringLiteral("note.txt"));
+    WriteBytes(note, earlier);
+    EXPECT_EQ(TPackageArchive::Extract(archive(), target()), names);
+    EXPECT_EQ(ReadBytes(note), earlier);
+}
+
 TEST_F(PackageArchiveTest, DamagedArchivesAreRefused)
 {
     QByteArray content;
@@ -142,6 +200,47 @@
         WriteBytes(archive(), good.left(length));
         expectRefused(QStringLiteral("已损坏"), qPrintable(QStringLiteral("cut at %1").arg(length)));
     }
+}
+
+TEST_F(PackageArchiveTest, TheFilesTogetherMayReachTheMaximumButNotPassIt)
+{
+    const QStringList names{QStringLiteral("A01.xml"), QStringLiteral("D01.xml")};
+    for (const QString &name : names)
+        WriteBytes(QDir(source()).filePath(name), QByteArray(3000, ' '));
+    TPackageArchive::Create(archive(), source());
+
+    // Each file alone fits; only their total of 6000 bytes is one too many.
+    TExtractLimits limits;
+    limits.MaxBytes = 5999;
+    EXPECT_FALSE(refusal(limits, "one byte over the maximum").isEmpty());
+    limits.MaxBytes = 6000;
+    EXPECT_EQ(TPackageArchive::Extract(archive(), target(), limits), names);
+    EXPECT_EQ(FolderState(target()), FolderState(source()));
+}
+
+TEST_F(PackageArchiveTest, TheRatioOrTheFloorMustAllowTheContent)
+{
+    const QStringList names{QStringLiteral("A01.xml")};
+    const QByteArray blanks(256 * 1024, ' ');
+    WriteBytes(QDir(source()).filePath(names.first()), blanks);
+    TPackageArchive::Create(archive(), source());
+    const qint64 packed = ReadBytes(archive()).size();
+    ASSERT_LT(packed, blanks.size());
+
+    // The largest whole ratio that still stays below the content's size.
+    TExtractLimits limits;
+    limits.MaxRatio = (blanks.size() - 1) / packed;
+    limits.Floor = 0;
+    EXPECT_FALSE(refusal(limits, "ratio too small").isEmpty());
+
+    limits.Floor = blanks.size();
+    EXPECT_EQ(TPackageArchive::Extract(archive(), target(), limits), names);
+    QFile::remove(QDir(target()).filePath(names.first()));
+
+    limits.Floor = 0;
+    ++limits.MaxRatio;
+    EXPECT_EQ(TPackageArchive::Extract(archive(), target(), limits), names);
+    EXPECT_EQ(FolderState(target()), FolderState(source()));
 }
 
 TEST_F(PackageArchiveTest, AFullDiskLeavesNoArchive)
@@ -162,6 +261,11 @@
     }
     EXPECT_TRUE(message.startsWith(QStringLiteral("压缩文件%1失败").arg(archive()))) << message.toStdString();
     EXPECT_EQ(FolderState(root.path()), before);
+
+    // With the limit lifted, the same call replaces the earlier archive.
+    TPackageArchive::Create(archive(), source());
+    EXPECT_EQ(TPackageArchive::Extract(archive(), target()), QStringList{QStringLiteral("A01.xml")});
+    EXPECT_EQ(FolderState(target()), FolderState(source()));
 }
 
 } // namespace
